The tests for rules kept in the settings file save a sound file and read it back, but leave three situations unpinned. Nothing checks that rules survive when fields of an unknown tag stand among them, or that a rule damaged on disk leaves the whole extension block untaken with the accounts intact. Nothing checks a merge where both writers changed the rules, or where one only reordered them. Please cover these cases, and also check that an unreadable rule keeps its exact bytes in the rule set. Losing or mixing rules silently could delete mail the user meant to protect.

The rules live in the extension block's program-wide list, one field with the tag FIELD_RULE per rule. The present round-trip test builds the golden settings, adds three records, saves them and reads the result. Every file it loads is either one the program has just saved or the golden file of the version before rules. That leaves out files the current writer never produces but the reader still has to handle, so I want to craft such files from a saved one.

The means for this is half there already. The end of without_fields assembles a block from a new body: signature, version, body length, CRC-32 and the body itself. That assembly is tied to the one job of removing fields. I move it into a helper called with_body, which takes the file, the offset of the block and any body. without_fields then returns with_body for the same reduced body, so the bytes it produces are the same as today.

On top of with_body I want the opposite of without_fields, a helper that puts fields into the list. with_fields_first adds the number of new fields to the 16-bit count at the start of the body and places the encoded fields directly after that count. If the stored count is 7 and four fields are added, the new count is 11. The rest of the body, including the account lists, follows untouched. A small field_bytes encodes one field as tag, length and value.

I put the new fields in front of the list because that needs no parsing: the position right after the count is fixed. It also gives the stronger test. Rules then stand ahead of the older fields as well as in their usual place, with unknown fields between them. A reader that expects the rules in one unbroken run, or stops at the first tag it does not know, would fail on such a file.

For the unknown tag I choose 0xFFFE. The tags in the extension block's header are small numbers, so this one is unlikely to be claimed soon. The header states that unknown tags are skipped so that a later version can add fields without a new version number. The test therefore expects SETTINGS_LOADED, the golden values of all the older fields, and the records in the order later, block, friends, although the saved file held only friends.

The offset of the block needs care. The round-trip test uses the size of the golden file, and it skips when the build scrambles passwords with another key. The new tests save and load with the same key, so they need no golden bytes and no skip. golden_record_ends().back() is the end of the last account, 158 for the golden accounts, and one more byte holds show_about_at_start. The block therefore starts at offset 159 whatever the key is, since scrambling keeps a password's length.

The damage case changes a single bit of a saved file. The record of the friends rule begins with the signature byte 'R', which is 0x52. Flipping its lowest bit gives 0x53, the letter 'S', and leaves every length and count in the file as it was. Only the checksum can notice this. Without the checksum the record would merely look unreadable, and the block rule beside it would still be loaded and could act.

The documented behaviour is that nothing of an unsound block is taken while the accounts stay whole. So the test expects SETTINGS_DAMAGED, the three golden accounts, the default extension values for three accounts, and no rules at all. I load into freshly created settings. I do not pin what happens to rules the settings already held before a damaged load, because that is a separate question and the test does not depend on it.

For merging, the description of settings_merge says that ours is taken where we changed a field since the base, and theirs otherwise. The comment above the existing merge test says that the rules are merged as one field. Taken together, two different changes must give our list whole, with both_changed counting one conflict. The test gives us a list that holds only the later-format record, while theirs holds friends and then block. The merged list must then be that one record and nothing from the other side.

The reordering case is worth its few lines. In a rule set the first rule that marks a message is the one that marks it, so the order carries meaning even when the set of records is equal. With block, friends in the base and in ours, and friends, block in theirs, the merge must give friends, block. A comparison that only asked whether the same records are present would keep the old order. both_changed must stay 0 here, because only one side moved.

The new cases need the same preparation as the round-trip test, so I gather it in helpers instead of repeating it. later_record gives the record of a later format with the same bytes as now. set_rules clears the rules and adds a list of records through add_record. save_golden builds the golden settings with their extension values, sets the rules, saves and destroys the settings.

Moving the save into a helper has one trap: a fatal assertion inside a helper leaves only that helper, not the test that called it. The present round-trip test stops when the save fails, and it should go on doing so. I therefore call save_golden through ASSERT_NO_FATAL_FAILURE, which also picks up a failed add_record. The round-trip test gets no weaker by using the helper.

One check in that test can be sharper. It asserts that entry 1 of the RuleSet is not readable, but not that the entry still carries its bytes. RuleEntry documents record as the stored bytes as read, and those bytes are the only thing left of a rule this version cannot interpret. Comparing entries()[1].record with records[1] pins that down, including the zero byte inside the record, because both sides are std::string values with a length.

I considered corrupting other parts of the block too, such as a wrong version or a cut body. Those concern the block as a whole and not the rules, so they probably belong with the block's own tests. I also leave out the exact value of theirs_changed in the new merge cases, since what matters there is which rules come out and whether a conflict is counted. Nothing in the program itself has to change; the new expectations follow from what its headers promise.

@@ -34,6 +34,20 @@
     for (int i = 0; i < size; i++)
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+std::string field_bytes(uint16_t tag, const std::string &value)
+{
+    return le(tag, 2) + le(uint32_t(value.size()), 2) + value;
+}
+
+// The file up to `block_at`, then a block that holds `body`: length and checksum made to fit.
+std::string with_body(const std::string &file, size_t block_at, const std::string &body)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(body.data());
+    return file.substr(0, block_at) + std::string(EXTENSION_MAGIC, EXTENSION_MAGIC_SIZE) +
+           le(EXTENSION_VERSION, 2) + le(uint32_t(body.size()), 4) +
+           le(crc32_of(bytes, body.size()), 4) + body;
 }
 
 // The file as the version before rules sees it: the fields of tag `tag` taken out of the block's
@@ -59,11 +73,18 @@
         }
         at += 4 + length;
     }
-    const std::string new_body = le(kept_count, 2) + kept + body.substr(at);
-    const auto *bytes = reinterpret_cast<const uint8_t *>(new_body.data());
-    return file.substr(0, block_at) + std::string(EXTENSION_MAGIC, EXTENSION_MAGIC_SIZE) +
-           le(EXTENSION_VERSION, 2) + le(uint32_t(new_body.size()), 4) +
-           le(crc32_of(bytes, new_body.size()), 4) + new_body;
+    return with_body(file, block_at, le(kept_count, 2) + kept + body.substr(at));
+}
+
+// The file with `fields` (each from field_bytes) put in front of the block's program-wide list.
+std::string with_fields_first(const std::string &file, size_t block_at,
+                              const std::vector<std::string> &fields)
+{
+    const std::string body = file.substr(block_at + EXTENSION_HEADER_SIZE);
+    std::string list = le(number_at(body, 0, 2) + uint32_t(fields.size()), 2);
+    for (const std::string &field : fields)
+        list += field;
+    return with_body(file, block_at, list + body.substr(2));
 }
 
 Rule block_rule()
@@ -97,6 +118,29 @@
         -1);
 }
 
+// A record of a later format: kept, never read.
+std::string later_record()
+{
+    return std::string("R\x07", 2) + std::string("\x01\x03\x00new", 6);
+}
+
+void set_rules(Settings *settings, const std::vector<std::string> &records)
+{
+    list_clear(settings->rules);
+    for (const std::string &record : records)
+        add_record(settings, record);
+}
+
+// Saves the golden settings, extension fields included, to `path` with `records` as their rules.
+void save_golden(const std::string &path, const std::vector<std::string> &records)
+{
+    Settings *settings = make_golden_settings();
+    set_extension(settings, golden_extension());
+    set_rules(settings, records);
+    ASSERT_EQ(settings_save(path.c_str(), settings, program_context()), 1);
+    settings_destroy(settings);
+}
+
 std::vector<std::string> records_of(const Settings *settings)
 {
     std::vector<std::string> out;
@@ -116,16 +160,9 @@
     const std::string golden = read_bytes(VARNOK_TEST_DATA "/settings/golden.cfg");
     const std::string golden_block = read_bytes(VARNOK_TEST_DATA "/settings/golden-block.cfg");
 
-    // A record of a later format: kept, never read.
-    const std::string later = std::string("R\x07", 2) + std::string("\x01\x03\x00new", 6);
-    const std::vector<std::string> records = {rule_record_write(block_rule()), later,
+    const std::vector<std::string> records = {rule_record_write(block_rule()), later_record(),
                                               rule_record_write(friends_rule())};
-    Settings *settings = make_golden_settings();
-    set_extension(settings, golden_extension());
-    for (const std::string &record : records)
-        add_record(settings, record);
-    ASSERT_EQ(settings_save(path.c_str(), settings, program_context()), 1);
-    settings_destroy(settings);
+    ASSERT_NO_FATAL_FAILURE(save_golden(path, records));
     const std::string file = read_bytes(path);
 
     if (file.compare(0, golden.size(), golden) != 0)
@@ -146,6 +183,7 @@
     ASSERT_EQ(rules.entries().size(), 3u);
     EXPECT_TRUE(rules.entries()[0].readable);
     EXPECT_FALSE(rules.entries()[1].readable);
+    EXPECT_EQ(rules.entries()[1].record, records[1]);
     EXPECT_EQ(rules.entries()[2].rule.name, "Friends");
 
     // Saved again by this version (as after any change in Options): the same bytes.
@@ -160,6 +198,52 @@
     ASSERT_EQ(settings_load(path.c_str(), old, program_context()), SETTINGS_LOADED);
     EXPECT_EQ(list_count(old->rules), 0);
     settings_destroy(old);
+}
+
+// Fields of an unknown tag stand among the rules: they are skipped, the rules kept in order.
+TEST(RulesInSettings, RulesAreReadAmongUnknownFields)
+{
+    texts_unscramble();
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder.file("VarnokChecker.cfg");
+    const std::string block = rule_record_write(block_rule());
+    const std::string friends = rule_record_write(friends_rule());
+    ASSERT_NO_FATAL_FAILURE(save_golden(path, {friends}));
+    const std::string unknown = field_bytes(0xFFFE, "later");
+    // The block starts past the accounts and the byte of show_about_at_start.
+    write_bytes(path, with_fields_first(read_bytes(path), golden_record_ends().back() + 1,
+                                        {unknown, field_bytes(FIELD_RULE, later_record()),
+                                         unknown, field_bytes(FIELD_RULE, block)}));
+
+    Settings *loaded = settings_create();
+    ASSERT_EQ(settings_load(path.c_str(), loaded, program_context()), SETTINGS_LOADED);
+    expect_extension(loaded, golden_extension(), "unknown fields");
+    EXPECT_EQ(records_of(loaded), (std::vector<std::string>{later_record(), block, friends}));
+    settings_destroy(loaded);
+}
+
+// One bit of one rule damaged: nothing of the block is taken, the sound rule neither.
+TEST(RulesInSettings, ADamagedRuleLeavesTheBlockUntaken)
+{
+    texts_unscramble();
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder.file("VarnokChecker.cfg");
+    const std::string friends = rule_record_write(friends_rule());
+    ASSERT_NO_FATAL_FAILURE(save_golden(path, {rule_record_write(block_rule()), friends}));
+    std::string file = read_bytes(path);
+    const size_t at = file.find(friends);
+    ASSERT_NE(at, std::string::npos);
+    file[at] = static_cast<char>(file[at] ^ 1);
+    write_bytes(path, file);
+
+    Settings *loaded = settings_create();
+    ASSERT_EQ(settings_load(path.c_str(), loaded, program_context()), SETTINGS_DAMAGED);
+    expect_golden_accounts(loaded, "damaged rule");
+    expect_extension(loaded, default_extension(3), "damaged rule");
+    EXPECT_EQ(list_count(loaded->rules), 0);
+    settings_destroy(loaded);
 }
 
 // Two writers of one file: the rules are merged as one field, and a clone owns its own.
@@ -192,4 +276,30 @@
         settings_destroy(s);
 }
 
+TEST(RulesInSettings, MergeTakesOurRulesWholeWhenBothChangedThem)
+{
+    const std::string block = rule_record_write(block_rule());
+    const std::string friends = rule_record_write(friends_rule());
+    Settings *base = settings_create();
+    set_rules(base, {block, friends});
+    Settings *ours = settings_clone(base);
+    Settings *theirs = settings_clone(base);
+
+    // They changed only the order; the first rule that marks decides, so that is a change too.
+    set_rules(theirs, {friends, block});
+    SettingsMergeReport report{};
+    Settings *merged = settings_merge(base, ours, theirs, &report);
+    EXPECT_EQ(records_of(merged), (std::vector<std::string>{friends, block}));
+    EXPECT_EQ(report.both_changed, 0);
+    settings_destroy(merged);
+
+    // We changed them as well, to something else: ours, with nothing of theirs mixed in.
+    set_rules(ours, {later_record()});
+    merged = settings_merge(base, ours, theirs, &report);
+    EXPECT_EQ(records_of(merged), (std::vector<std::string>{later_record()}));
+    EXPECT_EQ(report.both_changed, 1);
+    for (Settings *s : {merged, base, ours, theirs})
+        settings_destroy(s);
+}
+
 } // namespace
